The weather fuzz target always reads its record into a weather of three front slots. It never reaches a weather with no slots, with one slot or with more than three. It also never covers a world whose slot count has changed between save and load. We want the mode byte of the input to choose the slot count for the first read, and a second one for reading the written record again. If the kept fronts fit the second weather, they must come back the same. Mode bytes 0 and 1 must still mean three slots, and the seeds should cover the new cases.

The target takes one mode byte and then the record. Only bit 0 of that byte is used, through `data[0] & 1`, to pick byte mode or bit-packed mode. Both `weather` and `copy` are then sized with `setMaxFronts(kSlots)`, and `kSlots` is 3. The other seven bits have no effect, so an input starting with 0x06 behaves exactly like the same record starting with 0x00.

That is a real gap, because the slot count is not fixed in the program. The server's weather settings carry a `maxFronts` value that is 0 when absent, and `setMaxFronts` resizes the slot list. An operator can therefore save a world under one limit and load it under another. Today's target writes the record from three slots and reads it back into three slots, so it never covers that situation.

The slot count matters most at its limits. With zero slots, the only record that can keep its fronts is an empty one, and the slot list itself is empty. With one slot, a single front already fills the weather. With three slots, a record of five fronts cannot be kept whole, so a round trip of more than three fronts is never exercised.

I take the choice from the mode byte rather than from a new byte in front of the record. A new byte would shift every existing input by one position and turn the start of each record into something else. Bits 1 and 2 pick the first slot count and bits 3 and 4 the second, both as an index into the table 3, 0, 1, 8. Putting 3 at index 0 keeps mode bytes 0 and 1 meaning what they mean now. A saved input that happens to have bits 1 to 4 set will change its meaning, which I accept because those bits carried no information before.

A small table is better than using the bits directly as a number. Two bits taken as a number would give 0 to 3 and would never exceed today's three slots. A wider range would need more bits, and most of its values would test the same thing. Zero, one, the present three and a roomier eight cover the boundaries.

The checks after a load now apply to several weathers, so I put them in one helper, `loadChecked`. It sets the slot count and loads. On failure it requires that no fronts remain. On success it requires that the slot list has the requested size and that `getActiveFrontCount()` equals the number of non-null slots. The two existing messages stay as they are. `copy` now goes through these checks too, which is slightly stricter than before, when only its front count and its fronts were compared.

The existing round trip into the same slot count stays, since that must always succeed. After it I rewind `again` and load the same bytes into a third weather, `resized`, with the second slot count. If `kept <= otherSlots`, the load must succeed, the count must match and the fronts must be the same. If the fronts do not fit, I only require what `loadChecked` requires. Whether `load` then refuses the record or keeps part of it is its own decision, probably a refusal, and the target should not settle that.

`sameFronts` cannot compare weathers of different sizes as it stands. It loops over `a.fronts().size()` and indexes `b.fronts()` with the same number, so comparing eight slots against three would read past the end of the shorter list. I let the loop run to the larger of the two sizes and treat a slot beyond a list as empty. A front that ends up only in the extra slots of the larger weather then counts as a difference instead of being missed. For two weathers of equal size the result is what it was. This does assume that a load fills the slots in the same order whatever their number. That is very likely, because the same-size comparison already relies on a stable order.

Take a bit-packed record of five fronts with mode byte 7. Under the present lines it is read into three slots, so five fronts can never be kept, and the round trip of five is never reached. Under the new lines, bits 1 and 2 give index 3 and so eight slots. The record can be kept, and it is written and read back into eight slots. Bits 3 and 4 are zero, so it is then offered to three slots, where five do not fit and only the general checks apply.

Now take a byte-mode record of two fronts with mode byte 24. Today it is read into three slots, written, read back into three slots, and the target is done. With the new lines, the first two reads still use three slots, because bits 1 and 2 are zero. Bits 3 and 4 then give index 3, so the written record is also read into eight slots. Two fronts fit, so `resized` must hold the same two and nothing in its remaining six slots.

The seed helper gets two optional indices that default to 0, so the six existing seeds keep their bytes. I add four seeds: two fronts going from three slots to eight, one front going from one slot to none, five fronts going from eight slots to three, and an empty record going from no slots to eight. They give the fuzzer a working start on growth, shrinkage and the empty weather. The target remains its own test, and replaying these ten seeds is the first thing to do with it.

@@ -1,10 +1,13 @@
 // One fuzz input as the weather record of a world file, read into a weather
-// of three front slots, byte-mode or bit-packed. A record that reads holds
+// of 0, 1, 3 or 8 slots, byte-mode or bit-packed. A record that reads holds
 // no more fronts than slots, counts exactly the fronts it keeps, and writes
-// and reads back the same. Nothing here may crash, trip a sanitizer or
-// allocate beyond what the input holds.
+// and reads back the same, also into a weather of another slot count that has
+// room for them. Nothing here may crash, trip a sanitizer or allocate beyond
+// what the input holds.
 //
-// Input: a mode byte (bit 0 bit-packed), then the record.
+// Input: a mode byte (bit 0 bit-packed, bits 1-2 the slot count, bits 3-4 the
+// other slot count, both as an index into kSlotCounts), then the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +20,10 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds();
 
 namespace {
-constexpr int32_t kSlots = 3;
+// The slot counts that two bits of the mode byte choose from.
+constexpr int32_t kSlotCounts[] = {3, 0, 1, 8};
+
+int32_t slotsOf(uint8_t mode, int shift) { return kSlotCounts[(mode >> shift) & 3]; }
 
 BitStream streamOf(const uint8_t* data, size_t size, bool packed) {
     BitStream stream;
@@ -29,10 +35,16 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
+// The front in slot i; null for an empty slot and past the last one.
+const WeatherFront* frontAt(const WeatherSystem& weather, size_t i) {
+    return i < weather.fronts().size() ? weather.fronts()[i].get() : nullptr;
+}
+
 bool sameFronts(const WeatherSystem& a, const WeatherSystem& b) {
-    for (size_t i = 0; i < a.fronts().size(); ++i) {
-        const WeatherFront* x = a.fronts()[i].get();
-        const WeatherFront* y = b.fronts()[i].get();
+    const size_t slots = std::max(a.fronts().size(), b.fronts().size());
+    for (size_t i = 0; i < slots; ++i) {
+        const WeatherFront* x = frontAt(a, i);
+        const WeatherFront* y = frontAt(b, i);
         if (!x || !y) {
             if (x != y) return false;
             continue;
@@ -46,8 +58,25 @@
     return true;
 }
 
-// A record of n fronts as a world save writes it.
-std::vector<uint8_t> seed(bool packed, int32_t count, int32_t fronts, int32_t level) {
+// Reads the record into a weather of that many slots and checks what holds
+// for every read; false when the record does not read.
+bool loadChecked(WeatherSystem& weather, BitStream& stream, int32_t slots) {
+    weather.setMaxFronts(slots);
+    if (!weather.load(stream)) {
+        if (weather.getActiveFrontCount() != 0) fuzzFail("a record that failed left fronts behind");
+        return false;
+    }
+    int32_t kept = 0;
+    for (const auto& slot : weather.fronts()) kept += slot != nullptr;
+    if (weather.fronts().size() != size_t(slots) || kept != weather.getActiveFrontCount())
+        fuzzFail("the front count is not the fronts kept");
+    return true;
+}
+
+// A record of n fronts as a world save writes it; the two choices are indices
+// into kSlotCounts.
+std::vector<uint8_t> seed(bool packed, int32_t count, int32_t fronts, int32_t level, int slotChoice = 0,
+                          int otherChoice = 0) {
     BitStream stream;
     stream.setBitPacked(packed);
     stream.writeInt(32, count);
@@ -67,7 +96,7 @@
         stream.writeFloat(300.0f);
         for (float v : {900.0f, 3000.0f, 12.0f, -20.0f}) stream.writeFloat(v);
     }
-    std::vector<uint8_t> bytes{uint8_t(packed ? 1 : 0)};
+    std::vector<uint8_t> bytes{uint8_t((packed ? 1 : 0) | slotChoice << 1 | otherChoice << 3)};
     bytes.insert(bytes.end(), stream.bytes().begin(), stream.bytes().end());
     return bytes;
 }
@@ -76,30 +105,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool packed = data[0] & 1;
+    const int32_t slots = slotsOf(data[0], 1);
+    const int32_t otherSlots = slotsOf(data[0], 3);
     BitStream stream = streamOf(data + 1, size - 1, packed);
     WeatherSystem weather;
-    weather.setMaxFronts(kSlots);
-    if (!weather.load(stream)) {
-        if (weather.getActiveFrontCount() != 0) fuzzFail("a record that failed left fronts behind");
-        return 0;
-    }
-    int32_t kept = 0;
-    for (const auto& slot : weather.fronts()) kept += slot != nullptr;
-    if (weather.fronts().size() != size_t(kSlots) || kept != weather.getActiveFrontCount())
-        fuzzFail("the front count is not the fronts kept");
+    if (!loadChecked(weather, stream, slots)) return 0;
+    const int32_t kept = weather.getActiveFrontCount();
     BitStream again;
     again.setBitPacked(packed);
     weather.save(again);
     again.rewind();
     WeatherSystem copy;
-    copy.setMaxFronts(kSlots);
-    if (!copy.load(again)) fuzzFail("a written record does not read back");
+    if (!loadChecked(copy, again, slots)) fuzzFail("a written record does not read back");
     if (copy.getActiveFrontCount() != kept || !sameFronts(weather, copy))
         fuzzFail("a written record reads back differently");
+    // The same record in a world whose slot count changed since the save.
+    again.rewind();
+    WeatherSystem resized;
+    const bool read = loadChecked(resized, again, otherSlots);
+    if (kept <= otherSlots && (!read || resized.getActiveFrontCount() != kept || !sameFronts(weather, resized)))
+        fuzzFail("a written record does not read back the same into another slot count");
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     return {seed(false, 2, 2, 1), seed(true, 1, 1, 0),   seed(false, 5, 5, 3),
-            seed(false, 0, 0, 0), seed(false, -1, 0, 0), seed(true, 1 << 28, 1, 2)};
+            seed(false, 0, 0, 0), seed(false, -1, 0, 0), seed(true, 1 << 28, 1, 2),
+            // 3 slots then 8, 1 then 0, 8 then 3, 0 then 8.
+            seed(false, 2, 2, 1, 0, 3), seed(false, 1, 1, 1, 2, 1),
+            seed(true, 5, 5, 3, 3, 0),  seed(false, 0, 0, 0, 1, 3)};
 }
